The currency text tests check the table of amounts under the starting locale and under one with a decimal comma. Both use a decimal mark of a single byte. FormatCurrencyText promises the same text whatever LC_NUMERIC says, so a formatter that only copes with one-byte marks would slip through.

Please also run the table under a locale whose decimal mark takes several bytes in UTF-8. If the machine neither has such a locale nor can build one, that run should be reported as skipped, not failed. A failing amount should also say which numeric locale was in force.

FormatCurrencyText is declared with the promise that numbers are read and written in the C locale whatever LC_NUMERIC says. The tests hold it to that promise in two runs of kCases: one under whatever locale the process starts with, and one inside a DecimalCommaNumeric scope. The second run uses de_DE, fr_FR or nl_NL, and the test asserts that the C library then writes 1.5 as "1,50".

That leaves a gap. In a plain C start locale and in the comma locales, the decimal mark is exactly one byte long. Code that formats through the C library and then repairs the result by swapping a single character satisfies both runs, although it does not keep the promise. I have no sign that FormatCurrencyText works that way, but the tests should be able to tell the difference.

A concrete value shows it. Suppose a formatter calls snprintf with "%.2f" and replaces the first comma with a point. Under de_DE.UTF-8 the amount 1.5 comes out as "1,50" and is repaired to "1.50", so the present test is content. Under ps_AF.UTF-8 the decimal mark is U+066B, which is the two bytes D9 AB in UTF-8. The library writes "1", those two bytes and "50", there is no comma to replace, and the wrong text survives. Reading has the same weakness in the other direction, because strtod then expects the two-byte mark and stops at a point.

The scope class already does nearly everything a further locale needs. It saves the current setting, tries installed locales, falls back to a compiled copy under LOCPATH and restores the old setting in its destructor. Only the list of names and the name of the compiled locale are fixed to the comma case. I therefore let the constructor take the names and call the class NumericLocale, since DecimalCommaNumeric would be a false name for a scope that sets U+066B.

The alternative is a second class beside the first, which would repeat the order of saving, compiling and restoring. That order is the delicate part: LOCPATH has to be set before setlocale looks up the compiled name, and the old locale has to come back before the folder and the variable go away. I would rather have that in one place. Adding ps_AF to the existing list does not help either, because the constructor stops at the first name that setlocale accepts.

For the fallback I use the first name in the list instead of a separate parameter. The comma list begins with "de_DE.UTF-8", which is the name compiled today, so that test still tries the same four names in the same order and compiles the same locale. The new list begins with "ps_AF.UTF-8", which has the form with a dot and a charmap that CopyCompiled needs. The scope assumes a list that is not empty, and both tests give one.

The two foreign runs should treat a missing locale differently. The comma test keeps its ASSERT_STREQ on "1,50", so a machine without any such locale still fails there, as it does now. A Pashto locale is much less likely to be installed, and compiling it depends on localedef and the locale sources. Their absence says nothing about the currency code, so I use GTEST_SKIP, which stays visible in the test report instead of passing silently.

The condition for that skip has to look at the locale in force, not at its name. I read localeconv()->decimal_point and skip when it is shorter than two bytes. This covers a failed compilation, where LC_NUMERIC stays as it was. It also covers a C library whose ps_AF data names a one-byte mark, because running the table there would add nothing to the comma test. I copy the mark into a std::string, since a later locale call may overwrite what localeconv returns.

Before the table runs, the new test has to prove that the locale reaches the C library, as the comma test does. It builds the expected text from the mark, "1" + mark + "50", and compares it with what snprintf writes for 1.5. It then expects atof to turn that same text back into 1.5. In the C locale atof would stop after the "1" and give 1, so the second check shows that reading has switched too. The 16-byte buffer is ample, because a two-byte mark makes five bytes plus the terminator.

With three runs of the same loop, a failure that prints only c.name is ambiguous once it is taken out of its test. I move the loop into ExpectCases, which asks setlocale for the current LC_NUMERIC name and adds it to the message. A mismatch then reads as the row name followed by "under ps_AF.UTF-8", for instance. The name is copied before the loop, for the same reason that the scope copies m_saved: a later setlocale call may overwrite the returned text. The comparison itself stays the same, so no row is checked less strictly than before.

The expected texts need no new values. The declared promise does not depend on the locale, so each row must give the text that it already gives in the other two runs. If a row differs only under the two-byte mark, that is exactly the defect this test exists to find. I do not add checks on the thousands separator of the locale, because the rows set their own separator through the object and "%.2f" does not group digits.

Some comments have to follow the code. The opening comment speaks of two runs and of DecimalCommaNumeric, and the comment on the class says that the locale has a decimal comma. The remark inside the constructor says that a failed copy is noticed through the "1,50" assertion, which holds for one of the two users only. I reword these so that they describe three runs, a scope for any named locale, and tests that each examine the locale they got. Nothing outside the tests changes, and both the class and the helper stay local to this file.

@@ -1,8 +1,9 @@
 /*
- * Runs one table of amounts through FormatCurrencyText twice, first under the locale the test
- * starts with and then under one that writes a decimal comma, and expects the same texts.
+ * Runs one table of amounts through FormatCurrencyText under three locales and expects the same
+ * texts: the locale the test starts with, one that writes a decimal comma, and one whose decimal
+ * mark takes several bytes. The last run is skipped where no such locale can be set.
  * FormatCase turns a table row into a text object with currency settings. A separate test covers
- * objects that are no currency text. DecimalCommaNumeric switches LC_NUMERIC for its lifetime and
+ * objects that are no currency text. NumericLocale switches LC_NUMERIC for its lifetime and
  * restores it, so the process-wide setting does not leak into later tests.
  */
 #include "render/values/currency_text.h"
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -104,8 +106,16 @@
   return FormatCurrencyText(object, c.value);
 }
 
+// Checks the whole table under the LC_NUMERIC in force; a failure names the row and that locale.
+void ExpectCases() {
+  // Copied because later setlocale calls may overwrite the returned text.
+  const char* current = std::setlocale(LC_NUMERIC, nullptr);
+  const std::string locale = current ? current : "an unknown locale";
+  for (const CurrencyCase& c : kCases) EXPECT_EQ(FormatCase(c), c.expected) << c.name << " under " << locale;
+}
+
 TEST(CurrencyText, Cases) {
-  for (const CurrencyCase& c : kCases) EXPECT_EQ(FormatCase(c), c.expected) << c.name;
+  ExpectCases();
 }
 
 TEST(CurrencyText, NotACurrencyTextKeepsItsValue) {
@@ -122,32 +132,33 @@
   EXPECT_EQ(FormatCurrencyText(barcode, "1234.5"), "1234.5");
 }
 
-// LC_NUMERIC set to a locale whose decimal point is a comma for the scope; one is compiled from the Debian
-// locales package's sources when none is installed.
-class DecimalCommaNumeric {
+// LC_NUMERIC set for the scope to the first of the named locales that is installed. When none is, the first name
+// is compiled from the Debian locales package's sources, so it has to look like "de_DE.UTF-8".
+class NumericLocale {
  public:
-  DecimalCommaNumeric() {
+  explicit NumericLocale(std::initializer_list<const char*> names) {
     // A null name only asks for the current locale. The answer is copied because later setlocale
     // calls may overwrite the returned text.
     const char* current = std::setlocale(LC_NUMERIC, nullptr);
     m_saved = current ? current : "C";
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
+    for (const char* name : names)
       if (std::setlocale(LC_NUMERIC, name)) return;
-    // If the copy fails, the locale stays as it was, and the test notices that through its "1,50"
-    // assertion.
-    if (!zt::testing::PrivateLocales::CopyCompiled("de_DE.UTF-8", m_folder / "de_DE.UTF-8")) return;
+    // If the copy fails, the locale stays as it was. The tests notice that because each of them looks
+    // at the decimal mark it got before it runs the table.
+    const std::string compiled = *names.begin();
+    if (!zt::testing::PrivateLocales::CopyCompiled(compiled, m_folder / compiled)) return;
     // LOCPATH has to point to the folder before setlocale looks the name up.
     m_localePath.emplace("LOCPATH", m_folder.path().c_str());
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    std::setlocale(LC_NUMERIC, compiled.c_str());
   }
   // Runs before the members are destroyed, so the old locale is back while the folder and LOCPATH
   // still exist.
-  ~DecimalCommaNumeric() {
+  ~NumericLocale() {
     std::setlocale(LC_NUMERIC, m_saved.c_str());
   }
   // A copy would restore the locale a second time, perhaps in the middle of another scope.
-  DecimalCommaNumeric(const DecimalCommaNumeric&) = delete;
-  DecimalCommaNumeric& operator=(const DecimalCommaNumeric&) = delete;
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
 
  private:
   std::string m_saved;
@@ -158,7 +169,7 @@
 };
 
 TEST(CurrencyText, SameUnderADecimalCommaLocale) {
-  DecimalCommaNumeric comma;
+  NumericLocale comma({"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"});
   // The C library itself now writes and reads a comma, so amounts would change if the locale reached them.
   char buf[16];
   std::snprintf(buf, sizeof buf, "%.2f", 1.5);
@@ -166,7 +177,22 @@
   // In the C locale atof would stop at the comma and give 2, so this proves that reading has
   // switched as well as writing.
   EXPECT_EQ(std::atof("2,5"), 2.5);
-  for (const CurrencyCase& c : kCases) EXPECT_EQ(FormatCase(c), c.expected) << c.name;
+  ExpectCases();
+}
+
+TEST(CurrencyText, SameUnderAMultibyteDecimalMark) {
+  // Pashto writes U+066B, which is two bytes in UTF-8: replacing a single character of the C library's
+  // text would be enough for a comma but not here.
+  NumericLocale pashto({"ps_AF.UTF-8", "ps_AF.utf8"});
+  const std::string mark = std::localeconv()->decimal_point;
+  // Such a locale is seldom installed, and without the locale sources it cannot be compiled either.
+  if (mark.size() < 2) GTEST_SKIP() << "no locale with a decimal mark of several bytes could be set";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%.2f", 1.5);
+  ASSERT_EQ(std::string(buf), "1" + mark + "50");
+  // In the C locale atof would stop at the mark and give 1, so reading has switched as well.
+  EXPECT_EQ(std::atof(buf), 1.5);
+  ExpectCases();
 }
 
 }  // namespace
